When a toolbar control ends up without its picture, or with a shortcut that Qt cannot read, the toolbar is still handed back as if it were complete and the log says nothing. Log a warning that names the affected control and says which of the two is missing, for the buttons as well as the minimize icon and its keys. A complete toolbar should log nothing and behave as before.

At the end of its work, `CreateMainToolBar` adds two separators, clears the focus policy of the child widgets and returns `bar`. Nothing at that point looks at whether the controls came out complete. Two things can go wrong quietly. `shell::ToolbarFace` returns a null icon for an index outside 0 to 7, and a `QKeySequence` built from a misspelled string is still an object that an action accepts. Either mistake leaves a toolbar that looks finished to the caller, and the main frame simply stores the returned pointer.

I want one check of the finished toolbar, just before `return bar`. The alternative is to test each icon and key sequence where it is assigned, but the minimize icon and the table buttons are probably set up in different places, so the same two tests would be repeated there. A single function, `WarnOfGaps`, applies the same picture test to the icon and the buttons, and the same shortcut test to the minimize action and the buttons. It reads the icon and shortcut back from the controls themselves, so it reports what the user actually gets.

The shortcut test needs some care. `QKeySequence::isEmpty` is not enough, because unreadable text becomes a sequence holding `Qt::Key_unknown`, which does not count as empty. Converting the sequence with `toString` gives an empty string both for that case and for a sequence with no keys, so I test the converted text. A button whose `shortcut` is null has no keys on purpose and must not cause a warning. Rows with a negative `face` are skipped, because they have no action to check and would index `FACE_NAMES` out of range. The buttons are looked up by object name. That relies on each action being named with its untranslated word, and it also keeps the messages the same in every language.

Suppose the row for "New" has its shortcut mistyped as "Ctr+N". Today the toolbar is returned without any message about it, and the keys do not work. With the check, the log gets `Toolbar: "New" has no usable shortcut`. Suppose instead that someone adds a ninth button with face 8 and the word "Undo" before its picture exists. `ToolbarFace` returns a null icon, and the log gets `Toolbar: "Undo" has no picture`. For a correct row such as "Ctrl+N" with face 0, the converted text is not empty and the icon should not be null, so nothing is logged.

I use `qWarning` and keep going, because a missing picture or shortcut is no reason to refuse the whole toolbar. The function takes const pointers and changes no control, so the returned toolbar is the same as before. A test should build the toolbar with the shipped table and check that none of these warnings appears. That also guards later additions to the table, since a new row with a mistyped shortcut or no picture would then fail the test.

@@ -83,6 +83,34 @@
   }
 }
 
+// Warns of each control in the finished bar that lacks its picture or its keys, since neither
+// stops the bar from being made. Controls go by their object names, which are the same in every
+// language.
+void WarnOfGaps(const QToolBar* bar, const QToolButton* icon, const QAction* minimize) {
+  const auto checkPicture = [](const QObject* control, const QIcon& picture) {
+    if (picture.isNull()) {
+      qWarning("Toolbar: \"%s\" has no picture", qUtf8Printable(control->objectName()));
+    }
+  };
+  const auto checkKeys = [](const QAction* action) {
+    // Text that Qt cannot read makes a sequence of Qt::Key_unknown, which isEmpty() lets pass but
+    // which has no spelling.
+    if (action->shortcut().toString().isEmpty()) {
+      qWarning("Toolbar: \"%s\" has no usable shortcut", qUtf8Printable(action->objectName()));
+    }
+  };
+  checkPicture(icon, icon->icon());
+  checkKeys(minimize);
+  for (const Button& b : BUTTONS) {
+    if (b.face < 0) continue;
+    // AddButton gave the action this name.
+    const QAction* action = bar->findChild<QAction*>(QString::fromLatin1(FACE_NAMES[b.face]));
+    checkPicture(action, action->icon());
+    // A row may have no shortcut on purpose.
+    if (b.shortcut != nullptr) checkKeys(action);
+  }
+}
+
 }  // namespace
 
 QToolBar* CreateMainToolBar(QWidget* window, const std::function<void(int)>& command) {
@@ -132,5 +160,6 @@
   bar->addSeparator();
   // Keys belong to the table: Space or Enter never presses a button or the icon.
   for (QWidget* control : bar->findChildren<QWidget*>()) control->setFocusPolicy(Qt::NoFocus);
+  WarnOfGaps(bar, icon, minimize);
   return bar;
 }
